Error texts and progress folders longer than the text limit are cut at a fixed byte. The cut can fall inside a UTF-8 character, so the user sees a broken last character, and a progress folder can end in part of a name, which points to a folder that does not exist.

An overlong error text should end at a whole character. An overlong progress folder should end at a whole folder name, or at a whole character if no folder name fits. A text received at the full limit should also lose a half character at its end. Texts below the limit, the wire format and the limit itself stay as they are.

Two payloads carry text that is meant for a person: the text of ErrorReply and the folder of ProgressReply. Both encoders shorten it with substr(0, kMaxText), and both decoders read it with r.String(kMaxText). The cut is there so that Decode accepts the string, and it does that job. What it ignores is how the result reads, because substr counts bytes and knows nothing of characters or folder names.

With UTF-8 text, one character can take up to four bytes. When the limit falls inside such a character, the encoder sends its first bytes and drops the rest. Whatever displays the text then probably shows a replacement sign or a stray byte at the end. An error text often holds a path, so non-ASCII characters are quite ordinary there.

Take an error text of 4095 ASCII letters followed by "é", which is the two bytes C3 A9. kMaxText is 4096, so the text is 4097 bytes long. The present encoder sends 4096 bytes, and the last one is a lone C3. With the new code WithoutHalfCharacter finds that C3 announces two bytes while only one is there, and 4095 bytes are sent, all of them whole characters.

The folder has a second problem. Even in pure ASCII, a path cut at a byte can end in part of a name, and that reads as a real but wrong folder. Suppose the first 4090 bytes of a folder end in '/' and "holiday/" follows. Today the encoder sends 4096 bytes that end in "holida". With CutFolder it sends the first 4090 bytes, which name an existing folder further up the same path.

One boundary needs care here. If "summer/" follows those 4090 bytes instead, the name ends exactly at byte 4096 and its '/' is the first byte beyond the limit. The name is whole, so nothing should be lost. CutFolder therefore searches from index kMaxText rather than the index before it, and when the slash stands right there it keeps all 4096 bytes, which is the same result as today.

If there is no '/' up to the limit, going back to a whole name would leave an empty folder, and an empty path means the root. That would be worse than a shortened name, so this case falls back to CutText and ends at a whole character.

I considered marking a cut with an ellipsis. That would need a new string for each shortened text, while these structs work with views, and it would put characters into the folder that are not part of the path. Going back to a sensible boundary needs no allocation, because every helper that shortens a text returns a view into the text it was given. I also do not want to raise kMaxText: it is a limit that both sides share, and a higher one only moves the bad cut further along.

Linux names are bytes and need not be UTF-8, so the helper must not act as a validator. It looks at the last character only. It steps back over at most three continuation bytes, reads the byte before them, and removes the tail only if that byte starts a character longer than the bytes present. A byte that starts no character counts as length 0, so text in another encoding usually passes unchanged, and never loses more than three bytes here.

Fixing the encoders alone leaves one gap. A far side that runs an earlier build with the same protocol version still cuts at a byte, and its half character would reach the user here. So both decoders pass the string through ReceivedText. It acts only on a string that fills the limit, because a shorter one has not been cut by the encoder of such an earlier build. The decoder does not try to repair a folder name, since a full-length path that ends without '/' may be complete.

The wire format does not change. Both strings are still written by w.String and are never longer than before, so an older decoder accepts them, and the protocol version can stay as it is. The checks in the decoders stay too: an ErrorReply without an error is still refused, and r.Finished() still decides on the payload's length. ReceivedText shortens only the view that has been read, not the payload.

One effect on progress deserves a look. The server fills ProgressReply with its entry count and the folder it is in, and the near side gives up on progress frames that do not move. Two very deep folders that differ only in the name at the limit can now encode to the same folder. The entries value is still sent untouched, and deeper differences were already lost beyond the limit, so I expect no harm, but how the client judges movement still has to be checked.

Tests should pin down the boundaries through Encode and Decode. An ASCII error text of kMaxText + 1 bytes must still give kMaxText bytes, and the "é" example must give 4095. Characters of three and four bytes should be tried with the limit after each of their bytes. For the folder, the "holiday/" and "summer/" paths and a single overlong name cover the three outcomes. A payload written by hand, with a full-length text ending in a lone C3, checks the receiving side, and a shorter text with the same ending must come back unchanged.

@@ -4,7 +4,9 @@
  * too long, a flag or enum byte out of range, or a path that could leave its folder. Paths travel
  * as a relative folder plus a name, checked with IsSafeRelFolder and IsSafeName. Optional parts
  * follow from the message type (LookUp carries no Expectation) or from the bytes left
- * (RootInfoReply's root identity, WriteBeginRequest's trailing file header).
+ * (RootInfoReply's root identity, WriteBeginRequest's trailing file header). Text meant for a
+ * person (an error's text, the folder of a progress reply) is shortened to kMaxText rather than
+ * refused: at a whole character, and a folder at a whole name where one fits.
  */
 #include "remote/messages.h"
 
@@ -34,6 +36,52 @@
   return r.Ok() && flags <= 3 && !(info.error && info.exists);
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text less a last character that lacks some of its bytes. Only the end is looked at: names
+// need not be UTF-8, and bytes that start no character stay as they are.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  if (tail + 1 < CharacterBytes(lead)) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// At most kMaxText bytes of the text, ending at a whole character when it has to be cut.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  return WithoutHalfCharacter(text.substr(0, kMaxText));
+}
+
+// The same for a folder path, ending at a whole name: part of a name would read as another folder.
+std::string_view CutFolder(std::string_view folder) {
+  if (folder.size() <= kMaxText) return folder;
+  const std::size_t slash = folder.rfind('/', kMaxText);
+  // Not even the first name fits: part of it still tells more than "", the root.
+  if (slash == std::string_view::npos) return CutText(folder);
+  // The '/' just beyond the limit: the name before it is whole and fits without it.
+  if (slash == kMaxText) return folder.substr(0, kMaxText);
+  return folder.substr(0, slash + 1);
+}
+
+// A text as it arrived. One that fills the limit may have been cut at a byte by an older far side.
+std::string_view ReceivedText(std::string_view text) {
+  return text.size() < kMaxText ? text : WithoutHalfCharacter(text);
+}
+
 }  // namespace
 
 bool IsSafeName(std::string_view name) {
@@ -71,14 +119,14 @@
 void Encode(std::string& out, const ErrorReply& m) {
   Writer w(out);
   w.Error(m.error);
-  // Truncating here keeps the text within what Decode accepts.
-  w.String(m.text.substr(0, kMaxText));
+  // Cutting here keeps the text within what Decode accepts, and its last character whole.
+  w.String(CutText(m.text));
 }
 
 bool Decode(std::string_view payload, ErrorReply& m) {
   Reader r(payload);
   m.error = r.Error();
-  m.text = r.String(kMaxText);
+  m.text = ReceivedText(r.String(kMaxText));
   // An error frame without an error would turn a failure into a success.
   return r.Finished() && m.error;
 }
@@ -86,13 +134,15 @@
 void Encode(std::string& out, const ProgressReply& m) {
   Writer w(out);
   w.U64(m.entries);
-  w.String(m.folder.substr(0, kMaxText));
+  // A path too long to send names a folder further up instead of one that does not exist.
+  w.String(CutFolder(m.folder));
 }
 
 bool Decode(std::string_view payload, ProgressReply& m) {
   Reader r(payload);
   m.entries = r.U64();
-  m.folder = r.String(kMaxText);
+  // Only a half character is dropped: whether the last name is whole cannot be told here.
+  m.folder = ReceivedText(r.String(kMaxText));
   return r.Finished();
 }
 
